The description windows of the gage and paired-data dialogs can ignore a request. If an editor is open for a field in one dialog, a field with the same object name in another dialog gets no editor. If a viewer is open, asking to view another description under the same key leaves the old text on screen, which misleads the user. A field should get its own editor whatever other dialogs have open. An open viewer should show the description, labels and non-empty title just requested, and should close with any dialog that used it. A window that is already open should come to the front.

Both functions begin with the same kind of guard. openDescriptionEditor calls findOpenDialog with "textEdDialog" and the item's trimmed object name, and openDescriptionViewer calls it with "textViewDialog" and the key it was given. When that call finds a window, the function returns without telling the user anything. The guard is meant to prevent duplicates, but it assumes that an equal key means an equal request, and that assumption fails differently in the two functions.

For the editor, an object name identifies an item within one dialog, not across the program. The gage dialogs take their instance key from gageKey(gageType_), so the same dialog code serves flow gages and precipitation gages. Two such dialogs open together therefore probably have description fields with the same name. Say both fields are called "description" and the flow gage's editor is open. The precipitation request then computes the key "description", finds the flow editor and returns. With the new lookup, the flow editor's target() is a different TalTextitem, so a second editor opens on the precipitation field.

For the viewer, the key says which kind of text is being viewed, not which text. The gage selection list passes the fixed key "gageSelectionListDescriptionText", whichever gage is meant. Suppose a viewer with that key shows "Upper creek" and the next call passes "Lower dam". Today the call returns at the guard and "Upper creek" stays on screen, although the user has just asked for something else. Under the new lines the same viewer receives "Lower dam" and is raised.

The editor's identity should be its target, because TextEdDialog already exposes target() and the editor writes into exactly that field. I look through QorDialog::openDialogs() for a TextEdDialog whose target is the requested item. Putting the dialog's own instance key into the editor's key would be an alternative, but two dialogs can still carry equal keys, and it would change a key that other code may look up. The pointer comparison is exact, and the instance key stays the trimmed object name.

The two windows need different treatment once a match is found. An open editor may contain typing that has not been applied, so refilling it from the field would destroy the user's work. It is only brought to the front, and its text is left alone. The viewer is read-only and has nothing to lose, so overwriting its labels and text is safe and is what the caller asked for.

I also consider closing the old viewer and making a new one. That would give clean ownership, but the window would flicker and probably lose the position the user gave it, each time another row is viewed. Updating in place avoids that and keeps the rule of one viewer per key. The existing setItemValue calls can serve both cases, as long as creating the viewer becomes conditional and the code that fills it runs either way.

Reuse raises an ownership question. A viewer made for one dialog can later show text for another, and a dependent window must not outlive the dialog whose text it shows. So when the viewer's parent widget is not the requesting dialog, that dialog registers it as a dependent too, and closing either dialog closes the viewer. Repeated requests from the dialog that is the viewer's parent do not register it again. Alternating between two dialogs can register the same window more than once. That should be harmless, since addDependent keeps guarded pointers and a dependent the user has already closed must be tolerated anyway, but it is worth confirming in QorDialog::close.

The title needs a careful comment. An empty title skips setTitle, which for a new viewer means that its own title stays. For a reused viewer it means that the title from the previous request stays, so the comment has to speak of the title the viewer has. Calls that share a key probably pass the same kind of title, so I do not add storage for the initial one.

Bringing a window forward is a small helper used by both functions. It restores a minimized window first, because raise() and activateWindow() alone may not do that on every platform. The reused viewer does not go through open() again, since it is already open and a second open() might repeat work meant for the first showing.

Tests should open editors on two items with the same object name in two dialogs and expect two editors, each with its own target. A second request on one item should leave one editor with its typed text intact. For the viewer, two requests with one key and the texts "Upper creek" and "Lower dam" should leave a single open viewer whose textViewTextItem holds "Lower dam". One more test should make the second request from another dialog and check that closing that dialog closes the viewer.

@@ -130,13 +130,43 @@
 
 namespace tal::datadlg {
 
+namespace {
+
+// The open editor whose target is this very item, or null. Items of two dialogs can share an
+// object name, so the instance key does not tell them apart.
+TextEdDialog *openEditorOf(const TalTextitem *item) {
+    for (QorDialog *open : QorDialog::openDialogs())
+        if (auto *editor = qobject_cast<TextEdDialog *>(open); editor && editor->target() == item)
+            return editor;
+    return nullptr;
+}
+
+// The open viewer with this instance key, or null.
+TextViewDialog *openViewerWithKey(const std::string &key) {
+    for (QorDialog *open : QorDialog::openDialogs())
+        if (auto *viewer = qobject_cast<TextViewDialog *>(open); viewer && viewer->instanceKey() == key)
+            return viewer;
+    return nullptr;
+}
+
+void bringForward(QWidget *window) {
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void openDescriptionEditor(QorDialog *dialog, TalTextitem *item, const std::string &leftLabel,
                            const std::string &title) {
     const std::string key = item->objectName().trimmed().toStdString();
-    // Only one editor opens per text item, because the item's trimmed object name is the instance
-    // key; when one is already open, nothing new is opened.
-    if (findOpenDialog("textEdDialog", key, 0))
+    // Only one editor opens per text item. One that is already open may hold typing that is not
+    // applied yet, so it comes to the front with its text as it is.
+    if (TextEdDialog *openEditor = openEditorOf(item)) {
+        bringForward(openEditor);
         return;
+    }
     auto *editor = new TextEdDialog(dialog);
     editor->setInstanceKey(key);
     editor->setTarget(item);
@@ -156,21 +186,29 @@
 
 void openDescriptionViewer(QorDialog *dialog, const std::string &key, const std::string &text,
                            const std::string &leftLabel, const std::string &title) {
-    // Only one viewer opens per key; when one is already open, the call does nothing.
-    if (findOpenDialog("textViewDialog", key, 0))
-        return;
-    auto *viewer = new TextViewDialog(dialog);
-    viewer->setInstanceKey(key);
+    // Only one viewer opens per key. It is read-only, so one that is already open simply takes the
+    // labels and the text of this call.
+    TextViewDialog *viewer = openViewerWithKey(key);
+    const bool alreadyOpen = viewer != nullptr;
+    if (!alreadyOpen) {
+        viewer = new TextViewDialog(dialog);
+        viewer->setInstanceKey(key);
+    }
     QorDialog::setItemValue(viewer->findItem(QStringLiteral("leftLabel")),
                             QString::fromStdString(leftLabel));
     QorDialog::setItemValue(viewer->findItem(QStringLiteral("rightLabel")), QString());
     QorDialog::setItemValue(viewer->findItem(QStringLiteral("textViewTextItem")),
                             QString::fromStdString(text.substr(0, 1023)));
-    // An empty title leaves the viewer's own title in place.
+    // An empty title leaves the title that the viewer has in place.
     if (!title.empty())
         viewer->setTitle(title);
-    dialog->addDependent(viewer);
-    viewer->open();
+    // A viewer made for another dialog now shows this dialog's text, so it closes with either.
+    if (!alreadyOpen || viewer->parentWidget() != dialog)
+        dialog->addDependent(viewer);
+    if (alreadyOpen)
+        bringForward(viewer);
+    else
+        viewer->open();
 }
 
 } // namespace tal::datadlg
